When a comparison of unit factors, of shared symbols, of alternative symbols or of ids with the schema fails in the catalogue tests, the output shows only that an expression was false, or two sizes. Nobody can tell from it which unit, symbol or id is wrong without a debugger. A failure should name the entries that differ and give the found and the expected value, with factors exact enough to tell close ones apart. A schema enumerator below 1000 that the provider does not know should also be named. What the tests accept must stay the same.

The checks in question are correct about what they accept, but they say very little when they fail. `QVERIFY(groups == expected)` and `QVERIFY(found == expected)` compare whole maps, and a failing `QVERIFY` prints only the text of its expression and that it was false. Whoever changes the catalogue then knows that some entry differs, but not which one.

The factor checks have the same problem for a different reason. They use `QVERIFY` deliberately, because `QCOMPARE` on doubles is fuzzy, and the comment beside the table check says so. The price of exactness is that neither number is printed, although a wrong factor is easiest to recognise from its digits.

The order of two checks makes it worse. In the slot for shared symbols, the size of `groups` is compared with 53 before the maps are compared. If one more symbol becomes shared, the size check fails first and the slot returns, so the output is 54 against 53 and the map comparison never runs. The enumerator slot does the same with `enumerated.size()` and `ids.size()`. A better message on the map or set comparison is therefore not enough; that comparison also has to come first.

The loop over the enumerators has a gap of its own. For an id below 1000 it calls `get_symbol` at once, and the provider's getters throw `std::invalid_argument` with the text "unit_id" for an unknown id. An enumerator that has no unit behind it would therefore end the slot with an exception that names neither the enumerator nor the id. The set comparison further down, which is meant to find such an id, would not be reached.

I keep every condition as it is and attach a message through `QVERIFY2`, which the enumerator loop already uses with `qPrintable(each.name)`. The alternative is to loop over the maps and compare entry by entry with `QCOMPARE`. That stops at the first difference, and it needs a second pass for entries that exist on one side only. With the whole-map condition in place, the helper that builds the message cannot weaken the test: even if its text were wrong, the verdict would still come from `==`.

The map helper, `differences`, is a template, because the two maps have different key and value types. One map goes from a `QString` to a `QStringList`, the other from an `int` to a vector of `std::string`. Each slot passes a small lambda that turns one entry into text, and the helper only decides whether the entry is missing, unexpected or different. It puts the number of differences first, since Qt Test probably cuts a very long message and the total should survive that.

The texts are assembled with the overload of `arg` that takes several strings at once. Chained calls to `arg` would search text that has already been inserted for further place markers, and unit symbols can contain a percent sign. With the single call, a symbol is inserted as it stands, whatever characters it holds.

For factors I use `QString::number` with `QLocale::FloatingPointShortest`. This gives the shortest text that reads back as the same double, so two factors that differ only in the last bit also differ in print. The default of six significant digits would not do. A fixed seventeen digits would be exact too, but it tends to add trailing digits that do not appear in the table or in the test rows.

The l/min row shows the effect. It expects 1.666666767e-05 for unit 37 and 1.6666666667e-05 for unit 324. Suppose unit 324 came back with the factor of unit 37. Today the output says that `unit(other).factor == otherFactor` returned false. With the new message it says "unit 324 has the factor 1.666666767e-05, not 1.6666666667e-05". At six digits both numbers would read 1.66667e-05, and the message would be useless.

The alternative symbols make a second example. The expected map has unit 213 with one single quote mark, and units 214 and 216 with two. If unit 216 lost its entry, the present output is only that `found == expected` was false. The new output is "differences: 1", followed by a line that begins with "missing: unit 216 with" and ends with the two quote marks inside double quotes. If unit 216 instead had another spelling, the line would give the found entry and then the expected one.

In the shared-symbol slot, groups with a single unit are already gone when the comparison runs. A symbol that two units should share but that only one still carries is therefore reported as missing, not as a shorter group. That is accurate for what the slot compares, and the line still lists the ids that the expected table gives, so the reader knows which units to look at.

For the ids, a sorted difference in both directions is enough, because both sides are a `std::set<int>`. The message separates ids that only the schema has from ids that only the provider has, as the two point to different mistakes. The size comparison stays behind it and is not redundant: turning `ids` into a set removes repeated ids, so only the size comparison notices if the provider lists one twice.

Inside the loop I ask `is_known` before `get_symbol`, so an unknown unit id fails with the name of the enumerator. This adds no new demand on the program, because the `get_symbol` call that follows already needs the id to be known. The comparison of the quoted text becomes a `QVERIFY2` as well. `QCOMPARE` prints both strings, but several units can carry the same symbol, so the strings alone do not say which enumerator is wrong. Equality of two `QString` values means the same in both macros.

No production code changes, and the slots should pass and fail on the same data as before. What is worth checking by hand is the failing side, since a green run never shows these messages. Altering one expected alternative symbol, one factor and one line of the expected symbol groups for a moment, and reading the output, covers both helpers that compare entries. The id message can be checked in the same way by leaving one enumerator out of the set.

@@ -4,6 +4,8 @@
  * alternative symbols, the symbols of units with two factors and the enumerator names of the
  * schema. Most slots work on the list read once into m_units; a few call list_units or the
  * provider again. Expected tables are read with readTable from the files named in each slot.
+ * Where whole maps, sets of ids or exact factors are compared, a failure reports what differs,
+ * with the help of the functions above the class.
  */
 #include "schema_enumerators.h"
 #include "support/table.h"
@@ -12,12 +14,64 @@
 #include "table_file.h"
 #include "unit_test_support.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
 using namespace vrn::test;
 using namespace vrn::units;
+
+namespace {
+
+// Both factors in the shortest form that reads back as the same number, so that factors which
+// differ only in the last bit also differ in the message.
+QString factorMismatch(const UnitRecord& record, double expected)
+{
+    return QStringLiteral("unit %1 has the factor %2, not %3")
+        .arg(QString::number(record.id),
+            QString::number(record.factor, 'g', QLocale::FloatingPointShortest),
+            QString::number(expected, 'g', QLocale::FloatingPointShortest));
+}
+
+// The number of keys at which the maps differ, then a line for each. `text` makes a QString from
+// a key and its value.
+template <typename Key, typename Value, typename Text>
+QString differences(
+    const std::map<Key, Value>& found, const std::map<Key, Value>& expected, Text text)
+{
+    QStringList lines;
+    for (const auto& [key, value] : expected) {
+        const auto match = found.find(key);
+        if (match == found.end())
+            lines << QStringLiteral("missing: %1").arg(text(key, value));
+        else if (!(match->second == value))
+            lines << QStringLiteral("found: %1, expected: %2")
+                         .arg(text(key, match->second), text(key, value));
+    }
+    for (const auto& [key, value] : found) {
+        if (expected.find(key) == expected.end())
+            lines << QStringLiteral("not expected: %1").arg(text(key, value));
+    }
+    return QStringLiteral("differences: %1\n%2")
+        .arg(QString::number(lines.size()), lines.join('\n'));
+}
+
+// The ids that are in `ids` but not in `others`, separated by spaces, or "none".
+QString idsOnlyIn(const std::set<int>& ids, const std::set<int>& others)
+{
+    std::vector<int> only;
+    std::set_difference(
+        ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(only));
+    QStringList texts;
+    for (int id : only)
+        texts << QString::number(id);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(' ');
+}
+
+} // namespace
 
 class TestUnitCatalogue : public TestObject
 {
@@ -60,7 +114,8 @@
         QCOMPARE(record.is_base, row.at(2) == "base");
         QCOMPARE(record.precision, row.at(3).toInt());
         // Bit for bit: QCOMPARE would accept other last digits.
-        QVERIFY(record.factor == row.at(4).toDouble());
+        const double factor = row.at(4).toDouble();
+        QVERIFY2(record.factor == factor, qPrintable(factorMismatch(record, factor)));
         // The table keeps the symbol in quotation marks, so blank symbols stay visible. The
         // record's symbol is wrapped the same way before comparing.
         QCOMPARE('"' + QString::fromStdString(record.symbol) + '"', row.at(5));
@@ -95,8 +150,13 @@
         for (auto group = groups.begin(); group != groups.end();)
             group = group->second.size() > 1 ? std::next(group) : groups.erase(group);
 
+        const QString report = differences(
+            groups, expected, [](const QString& symbol, const QStringList& ids) {
+                return QStringLiteral("\"%1\" of units %2").arg(symbol, ids.join(' '));
+            });
+        // Comes before the count, which names no symbol when it fails.
+        QVERIFY2(groups == expected, qPrintable(report));
         QCOMPARE(groups.size(), std::size_t(53));
-        QVERIFY(groups == expected);
     }
 
     void onlyFootAndInchHaveAlternativeSymbols()
@@ -110,7 +170,15 @@
             if (!each.alternative_symbols.empty())
                 found[each.id] = each.alternative_symbols;
         }
-        QVERIFY(found == expected);
+        const QString report = differences(
+            found, expected, [](int id, const std::vector<std::string>& symbols) {
+                QStringList quoted;
+                for (const std::string& symbol : symbols)
+                    quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(symbol));
+                return QStringLiteral("unit %1 with %2")
+                    .arg(QString::number(id), quoted.join(", "));
+            });
+        QVERIFY2(found == expected, qPrintable(report));
     }
 
     void aListedCopyIsTheCallersOwn()
@@ -139,8 +207,9 @@
         QFETCH(double, otherFactor);
         QCOMPARE(unit(one).symbol, unit(other).symbol);
         // Exact equality, so the factor must match to the last bit.
-        QVERIFY(unit(one).factor == factor);
-        QVERIFY(unit(other).factor == otherFactor);
+        QVERIFY2(unit(one).factor == factor, qPrintable(factorMismatch(unit(one), factor)));
+        QVERIFY2(unit(other).factor == otherFactor,
+            qPrintable(factorMismatch(unit(other), otherFactor)));
     }
 
     void everyIdHasItsEnumerator()
@@ -155,11 +224,21 @@
         for (const SchemaEnumerator& each : readSchemaEnumerators()) {
             QVERIFY2(enumerated.insert(each.id).second, qPrintable(each.name));
             QVERIFY2(names.insert(each.name).second, qPrintable(each.name));
-            if (each.id < 1000)
-                QCOMPARE(each.quoted, QString::fromStdString(provider.get_symbol(unitId(each.id))));
-        }
+            if (each.id < 1000) {
+                // get_symbol throws for an unknown id, and the exception names no enumerator.
+                QVERIFY2(provider.is_known(unitId(each.id)), qPrintable(each.name));
+                const QString symbol = QString::fromStdString(provider.get_symbol(unitId(each.id)));
+                QVERIFY2(each.quoted == symbol,
+                    qPrintable(QStringLiteral("%1 quotes \"%2\", but the symbol is \"%3\"")
+                                   .arg(each.name, each.quoted, symbol)));
+            }
+        }
+        const std::set<int> known(ids.begin(), ids.end());
+        QVERIFY2(enumerated == known,
+            qPrintable(QStringLiteral("only in the schema: %1; only in the provider: %2")
+                           .arg(idsOnlyIn(enumerated, known), idsOnlyIn(known, enumerated))));
+        // The set drops repeated ids, so only the sizes show whether the provider repeats one.
         QCOMPARE(enumerated.size(), ids.size());
-        QVERIFY(enumerated == std::set<int>(ids.begin(), ids.end()));
     }
 
     void theEnumerationIsScopedAsBondScopesIt()
